File handling here releases its resources by hand, separately at each exit. When memory runs out while `ReadWholeFile` sizes its buffer, the exception leaves the file open for the rest of the program's life. `WriteFileAtomically` has the same fragile shape: closing and removing its temporary file depends on reaching one block near the end, so any new early exit would leave both behind. Files opened for reading and writing should be closed however the function ends, and an unfinished temporary file should be removed the same way. Results, permissions, ownership and the order of saving must stay as they are.

`ReadWholeFile` opens a descriptor into a plain `int` and then has to remember `close(fd)` on each way out: after the refusal based on `fstat`, after a failed `read`, and once more when the loop is done. Those three calls cover every `return`, but a `return` is not the only way to leave the function. Between the successful `open` and the last `close`, the function also allocates memory.

The first allocation is the `bytes.resize` to `info.st_size` plus one, right after the checks. The second is inside the loop, where the buffer grows to at most `maxBytes` plus one. Either can throw `std::bad_alloc`, and neither has a handler around it. The exception then passes all three `close(fd)` calls, and the descriptor stays open until the process ends.

Take a file of 1000 bytes read with a `maxBytes` of 4096. The `fstat` checks pass and the buffer is asked for 1001 bytes. If that allocation throws, the present code leaves with `fd` still open. With an owning object the same exception unwinds the scope, the destructor closes the descriptor, and the caller still gets the same exception. The later growth step behaves alike: from 1001 bytes it asks for `std::min(4096, 2002) + 1`, which is 2003, and a failure there leaks today as well.

Board files are read through this function with a size limit, and so is the sound setting, so I expect the allocation to be small in ordinary use and the failure rare. That makes the leak a modest defect rather than an urgent one. What makes it worth fixing properly is that the correct behaviour currently depends on everyone who touches these functions remembering a manual step.

`WriteFileAtomically` shows the same dependence without the same leak. After the temporary file is created, the code carries an `ok` flag through the ownership, permission, writing, flushing, closing and renaming steps, and a single block at the end calls `unlink`. I see no allocation between the creation and that block, so I do not claim that an exception escapes there today. The weakness is the structure: the function cannot return early once the temporary file exists, because an early return would leave both the descriptor and the file behind.

I therefore want two small owners. `Descriptor` holds one file descriptor and closes it in its destructor. `TemporaryFile` holds the path and the `Descriptor` of the file that a save writes, and removes that file unless it has been moved into the target's place. The second is built on the first, so there is one spot that calls `close` for a descriptor.

A `try` and `catch` around the reading loop would also close the leak, but it would add a fourth `close(fd)` to the three that already have to agree. Reading the file through a `std::ifstream` is no better fit, because the function needs `O_NONBLOCK` on opening and `fstat` on the very descriptor it reads from. A `std::unique_ptr` with a custom deleter would have to treat an integer as a pointer. A class of a few lines says what it does more directly.

`Descriptor` needs an explicit `Close` as well as the destructor. For a file that has just been written, `close` may report an error, and the present code counts that as a failed save. A destructor has no way to pass that result on, so `MoveTo` calls `Close` itself and renames only when it succeeds. `Close` sets the member to -1 before it closes, so the destructor that runs later finds nothing to do and cannot close a number that has since been given to another file.

The most delicate case is a temporary file that could not be created. `CreateTemporaryBeside` fills in the path through a reference even when it returns a negative descriptor, and that path may then name a file that belongs to somebody else. Today the function returns before it reaches `unlink`. `TemporaryFile` must keep that guarantee, so it records in `m_pending` whether it really opened a file, and its destructor touches nothing when it did not. The member order matters too: `m_path` has to be declared before `m_file`, because the initialiser of `m_file` writes into it.

The order of cleanup should stay as well. On failure the present code closes the temporary file and then unlinks it. If the destructor only called `unlink`, the `Descriptor` member would be closed afterwards, and on a network file system removing a file that is still open can leave a placeholder behind for a while. I let the destructor of `TemporaryFile` call `Close` first for that reason. When `MoveTo` has already closed the file and the rename then fails, the second `Close` does nothing and the unlink still happens.

The handling of owner and permissions moves into `TakeOwnerAndModeOf` with its logic unchanged: `fchown` with owner and group, a second try with the group alone, `fchmod`, and then a comparison of the lower nine mode bits. Suppose the old file has mode 0640 and the umask is 077. The temporary file starts as 0600 and `fchmod` brings it to 0640, so the save goes on. Where the file system refuses the mode, `made.st_mode & 0777` stays 0600, the comparison fails, and the temporary file is closed and removed while the old file stays. Both outcomes are the same under the present code and the new code.

With the owners in place, the end of `WriteFileAtomically` becomes one condition: the file is created, takes over the old attributes when something is being replaced, is written and flushed, and is moved to the target. The short circuit of `||` gives the same sequence as the `ok` flag, since each step runs only if the earlier ones worked. The folder opened afterwards for `fsync` also becomes a `Descriptor`, and its result is still ignored because the new file is already in place by then.

Nothing outside these functions has to change. The signatures stay as they are, and callers such as the statistics and sound settings, which pass on the `bool` of `WriteFileAtomically`, get the same answers. The classes stay in the unnamed namespace, and the only new include is `<utility>` for `std::exchange`. Copying is deleted for both classes, because two owners of one descriptor would close it twice.

A test for the leak can limit the address space of a child process, read a large sparse file with a generous `maxBytes`, catch `std::bad_alloc`, and check that the next `open` returns the same lowest descriptor number as before. A test for the save can lower the file size limit with `SIGXFSZ` ignored, so that writing fails halfway, and then expect `false`, the old content untouched and no file beginning with `.glow-` in the folder. A plain successful save should also leave just the target there. The existing cases for replacing files and keeping permissions ought to pass as they stand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open file descriptor: it is closed on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for a caller that must know whether it worked: a late
+    // write error may be reported only here. False too when nothing is open.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -65,6 +88,58 @@
     return -1;
 }
 
+// The temporary file that one save writes beside its target. Whichever way the save ends, the
+// file is closed and removed again unless MoveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : m_file(CreateTemporaryBeside(target, m_path, mode)), m_pending(m_file.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // When none could be created, m_path may name a file that is not ours: leave it alone.
+        if (m_pending) {
+            m_file.Close();
+            unlink(m_path.c_str());
+        }
+    }
+
+    bool Created() const { return m_pending; }
+
+    // Keeps the old file's owner where we may give it (root, or a group the user is in) and its
+    // permissions; chown first, as it may clear set-id bits. False when the permissions differ.
+    bool TakeOwnerAndModeOf(const struct stat& old) {
+        const int fd = m_file.Get();
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        fchmod(fd, old.st_mode & 07777);
+        // Where modes are refused (some file systems, a chmod denied) the permissions must
+        // still come out as they were, or the old file stays.
+        struct stat made = {};
+        return fstat(fd, &made) == 0 && (made.st_mode & 0777) == (old.st_mode & 0777);
+    }
+
+    // Writes the content and flushes it to the disk.
+    bool Write(std::string_view bytes) {
+        return WriteAll(m_file.Get(), bytes) && fsync(m_file.Get()) == 0;
+    }
+
+    // Closes the file and renames it over the target; from then on it is no longer temporary.
+    bool MoveTo(const std::string& target) {
+        if (!m_file.Close() || rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // before m_file, whose initialiser fills it in
+    Descriptor m_file;
+    bool m_pending;  // the file exists and is ours to remove
+};
+
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), accepted);
 }
@@ -186,14 +261,13 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below as not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        close(fd);
         return std::nullopt;
     }
     // The file may grow after fstat: read at most one byte beyond the limit to notice.
@@ -201,12 +275,11 @@
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -217,7 +290,6 @@
             bytes.resize(std::min(maxBytes, bytes.size() * 2) + 1);
         }
     }
-    close(fd);
     if (filled > maxBytes) {
         return std::nullopt;
     }
@@ -248,38 +320,18 @@
         return false;
     }
     RemoveStaleTemporaries(ParentFolder(target));
-    std::string tempPath;
     // Made with the old file's permissions from the start (the umask may only narrow them), so
     // the new content is never readable by more users than the old, even for a moment.
-    const int fd = CreateTemporaryBeside(target, tempPath, replacing ? old.st_mode & 0777 : 0666);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
-    if (replacing) {
-        // The replacement keeps the old file's owner where we may give it (root, or a group the
-        // user is in) and its permissions; chown first, as it may clear set-id bits.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        fchmod(fd, old.st_mode & 07777);
-        // Where modes are refused (some file systems, a chmod denied) the permissions must
-        // still come out as they were, or the old file stays.
-        struct stat made = {};
-        ok = fstat(fd, &made) == 0 && (made.st_mode & 0777) == (old.st_mode & 0777);
-    }
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
+    TemporaryFile temporary(target, replacing ? old.st_mode & 0777 : 0666);
+    if (!temporary.Created() || (replacing && !temporary.TakeOwnerAndModeOf(old)) ||
+        !temporary.Write(bytes) || !temporary.MoveTo(target)) {
         return false;
     }
     // Make the rename itself durable; the new file is in place whatever this reports.
-    const int folder = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const Descriptor folder(
+        open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.Get());
     }
     return true;
 }
